The bridge tests check calls towards Java almost entirely through static methods of the probe class. The only direct `java::Call` is one on a null object, so no direct call on a live Java object checks its arguments, result or error text. Overload choice by C++ type, unpaired surrogates coming back from Java, and an object used after the thread that made it has ended are not pinned down either. Please cover these, and check the error text of the null-object call too, so that a regression in any of them shows up as a failing test.

The opening comment describes the direction towards Java as calls of static methods of a probe class. That is what most of the tests do: they go through `java::CallStatic` with `Probe()`. The instance form, `java::Call`, appears directly only in the failure test, where its target is an empty `java::Object{}`, and that call throws before it reaches the VM.

This matters because the two forms diverge inside the bridge. `java::Call` takes the class from the target with `GetObjectClass`, looks up an instance method instead of a static one, and uses the non-static JNI functions. Void, boolean, integer and object results each have their own branch for both forms, and texts share the object one. If one instance branch used the wrong JNI function, the static probe calls would still pass. The app activity test probably reaches the boolean branch through its wrapper, but that leaves integers and texts without a direct check.

The first question is where live objects come from. The probe is a Java class in another file, and I want this change to stay in the tests on the C++ side. The JDK already offers what I need: `java.lang.String` has instance methods that take and return exactly the types the bridge supports. A small helper, `JavaText`, makes a Java string with `java::NewString` and wraps it in a `java::Object`. It opens a `LocalFrame`, so the local reference is freed and only the global one survives.

With that helper the instance calls become simple. For "角色 a", `length` must answer 4 and `indexOf` with "a" must answer 3. The call of `startsWith` with "色" is true at offset 1 and false at offset 0, which shows that both arguments arrive in order. `concat` with "b" must return "角色 ab", which covers the text result. These values follow from the contents of the string alone, so they do not depend on the JDK version.

Overloads deserve their own test, because the bridge picks a method purely by the signature it deduces from the C++ types. `String.valueOf` suits this well. A `bool` must give "true", the integer 1 must give "1", and an empty `java::Object` must give "null". If `bool` were ever mapped to an int, the first call would give "1" instead of "true", so the check separates the two mappings.

The deduced signature is also available directly from `java::MethodSignature`, so I check a few strings without any Java method behind them. No arguments and no result give "()V". The four spellings of a text, including a character array from a literal, must all become `Ljava/lang/String;`. When a lookup breaks later, this test shows whether the deduction or the call itself is at fault.

For object results I use `Objects.requireNonNull`, which returns its first argument. Comparing texts would not prove that the same object came back, so I ask the VM with `IsSameObject`. The second parameter is a `String`, while another overload takes a supplier, so this call also relies on the text type being deduced correctly.

The failure test currently repeats a try block with `FAIL` and a catch for each text it inspects. Adding more cases in that shape would bury the expectations. I introduce `ErrorOf`, which runs a callable and returns the text of the `JavaError` it throws, or "<no error>" when it throws nothing. An exception of another type still escapes and fails the test, as it does with the present catch clause. The two existing expectations keep their exact strings.

On top of that come failures of calls on an object. `substring` with 4 on "abc" throws inside a method that returns a text, and `notify` without holding the monitor throws inside a void method. The JDK words its own messages differently between versions, so I compare only the start, which contains the method name and the exception class. Comparing the full message would make the test depend on the installed JDK.

The return type is part of the lookup as well. Asking for `trim` with an integer result must fail with "trim()I: java.lang.NoSuchMethodError" in the text, even though `trim` exists. The null-object call gets sharper too. Today `EXPECT_THROW` accepts any `JavaError`, so a confusing message, or an error from somewhere deeper in the call, would pass unnoticed. The new check requires "toString: called on a null object". All of these failures stand before the closing `echo` call, so that call still proves that no exception was left pending.

Texts coming from Java have a case that texts sent from C++ cannot produce: half of a surrogate pair. The string "x😀y" has four UTF-16 units, and `substring` can cut between units 1 and 2. `substring(1, 3)` must return the emoji intact, while `substring(2, 4)` starts with a lone low surrogate and must return U+FFFD followed by "y". At present nothing here checks that case, so a conversion that wrote out the surrogate as invalid UTF-8 would go undetected.

Some sequences are easier to state directly as UTF-16, so I pass them to `java::Utf16ToUtf8`. A high surrogate before "y" must not swallow the "y". A reversed pair must give two replacements. A high surrogate followed by a valid pair must give one replacement and then the emoji. I also pin down that a null `jstring` reads as the empty text, which the header promises.

The last gap is lifetime across threads. A `java::Object` is documented as holding a global reference, valid on every thread. The new test creates the string on a native thread, provokes a Java failure there and calls again on the same thread. After the join, the main thread copies the object, clears the first handle and calls through the copy. A local reference held by mistake would be invalid by then, and a failure that stayed pending would spoil the worker's second call.

I considered asking for new probe methods instead, but that would spread the change over Java code and C++ for behaviour the JDK's classes already show. I leave the message and engine tests alone, since they concern the other direction. The opening comment does need an update, because it would otherwise claim that only the probe class is called. The helper takes a `std::string_view`, so I include that header explicitly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bridge between C++ and Java in both directions against a real VM, which main
- * starts. Towards Java, the tests call static methods of a probe class and look at what arrived or
+ * starts. Towards Java, the tests call static methods of a probe class, and methods of the JDK's
+ * own String and Objects where they need an instance or overloads, and look at what arrived or
  * came back: argument types, texts, exceptions, threads. Towards C++, the probe posts messages
  * from Java threads, and an Inbox on a named object records what is delivered, on which thread and
  * in which frame. Engine and current activity are process-wide, so the tests leave both absent for
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +30,24 @@
 const java::Class& Probe() {
     static const java::Class probe = java::Class::Find("com/zorvik/test/JavaProbe");
     return probe;
+}
+
+// A Java string as an object, for calls of String's own methods on it. The frame frees the local
+// reference, while the Object holds a global one.
+java::Object JavaText(std::string_view utf8) {
+    JNIEnv& env = java::Vm::Env();
+    java::LocalFrame frame(env, 1);
+    return java::Object(env, java::NewString(env, utf8));
+}
+
+// The text of the JavaError that `action` throws, or "<no error>" when it throws nothing.
+template <typename Action> std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const java::JavaError& error) {
+        return error.what();
+    }
+    return "<no error>";
 }
 
 // Reads the text that the probe's take method left in a static field. An unset field gives
@@ -49,6 +69,37 @@
     EXPECT_EQ(LastCall(), "false 2147483647 \"\" false");
     EXPECT_TRUE(java::CallStatic<bool>(Probe(), "isNull", Text{}));
     EXPECT_FALSE(java::CallStatic<bool>(Probe(), "isNull", Text{""}));
+}
+
+TEST(JavaCall, TheSignatureFollowsFromTheCppTypes) {
+    EXPECT_EQ(java::MethodSignature<void>(), "()V");
+    EXPECT_EQ((java::MethodSignature<Text, bool, std::int32_t, java::Object>()),
+              "(ZILjava/lang/Object;)Ljava/lang/String;");
+    // Each C++ spelling of a text is the same Java type; a literal is passed as an array.
+    EXPECT_EQ((java::MethodSignature<bool, std::string, std::string_view, const char*, char[4]>()),
+              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z");
+}
+
+TEST(JavaCall, MethodsOfAnObjectGetTheirArgumentsAndAnswer) {
+    const java::Object text = JavaText("角色 a");
+    EXPECT_EQ(java::Call<std::int32_t>(text, "length"), 4);
+    EXPECT_EQ(java::Call<std::int32_t>(text, "indexOf", "a"), 3);
+    EXPECT_TRUE(java::Call<bool>(text, "startsWith", "色", std::int32_t{1}));
+    EXPECT_FALSE(java::Call<bool>(text, "startsWith", "色", std::int32_t{0}));
+    EXPECT_EQ(java::Call<Text>(text, "concat", std::string("b")), "角色 ab");
+}
+
+TEST(JavaCall, TheCppTypeOfAnArgumentPicksTheOverload) {
+    const java::Class strings = java::Class::Find("java/lang/String");
+    EXPECT_EQ(java::CallStatic<Text>(strings, "valueOf", true), "true");
+    EXPECT_EQ(java::CallStatic<Text>(strings, "valueOf", std::int32_t{1}), "1");
+    EXPECT_EQ(java::CallStatic<Text>(strings, "valueOf", java::Object{}), "null");
+
+    // requireNonNull returns its first argument, so the very same object has to come back.
+    const java::Class objects = java::Class::Find("java/util/Objects");
+    const java::Object text = JavaText("abc");
+    auto same = java::CallStatic<java::Object>(objects, "requireNonNull", text, std::string("boom"));
+    EXPECT_TRUE(java::Vm::Env().IsSameObject(same.Get(), text.Get()));
 }
 
 TEST(JavaString, TextsCrossIntactThroughUtf16) {
@@ -88,34 +139,75 @@
 }
 
 TEST(JavaCall, JavaFailuresBecomeCppErrorsAndLeaveNothingPending) {
-    try {
-        java::CallStatic(Probe(), "fail", std::string("boom"));
-        FAIL() << "no error";
-    } catch (const java::JavaError& error) {
-        EXPECT_STREQ(error.what(), "fail: java.lang.IllegalArgumentException: boom");
-    }
-    try {
-        // The bool makes the bridge look for fail(Z)V, which does not exist. The failed lookup
-        // raises an exception in Java too, and it has to be turned into a JavaError like one
-        // thrown by the method.
-        java::CallStatic(Probe(), "fail", true);
-        FAIL() << "no error";
-    } catch (const java::JavaError& error) {
-        EXPECT_NE(std::string(error.what()).find("fail(Z)V: java.lang.NoSuchMethodError"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_EQ(ErrorOf([] { java::CallStatic(Probe(), "fail", std::string("boom")); }),
+              "fail: java.lang.IllegalArgumentException: boom");
+    // The bool makes the bridge look for fail(Z)V, which does not exist. The failed lookup raises
+    // an exception in Java too, and it has to be turned into a JavaError like one thrown by the
+    // method.
+    std::string error = ErrorOf([] { java::CallStatic(Probe(), "fail", true); });
+    EXPECT_NE(error.find("fail(Z)V: java.lang.NoSuchMethodError"), std::string::npos) << error;
     EXPECT_THROW((void)java::Class::Find("com/zorvik/test/Missing"), java::JavaError);
     EXPECT_THROW((void)Probe().GetStaticObjectField("missing", "Ljava/lang/Object;"), java::JavaError);
-    EXPECT_THROW(java::Call(java::Object{}, "toString"), java::JavaError);
+
+    // Calls on an object fail the same way, with a result or without. The JDK's own messages vary
+    // between versions, so only the method and the exception's class are compared.
+    const java::Object text = JavaText("abc");
+    error = ErrorOf([&] { java::Call<Text>(text, "substring", std::int32_t{4}); });
+    EXPECT_TRUE(error.starts_with("substring: java.lang.StringIndexOutOfBoundsException")) << error;
+    error = ErrorOf([&] { java::Call(text, "notify"); });
+    EXPECT_TRUE(error.starts_with("notify: java.lang.IllegalMonitorStateException")) << error;
+    // The result type is part of the lookup: there is a trim, but none that returns an int.
+    error = ErrorOf([&] { java::Call<std::int32_t>(text, "trim"); });
+    EXPECT_NE(error.find("trim()I: java.lang.NoSuchMethodError"), std::string::npos) << error;
+    EXPECT_EQ(ErrorOf([] { java::Call(java::Object{}, "toString"); }), "toString: called on a null object");
     // JNI forbids most calls while an exception is pending, so this call works only if the
     // failures above were cleared.
     EXPECT_EQ(java::CallStatic<Text>(Probe(), "echo", std::string("still works")), "still works");
+}
+
+TEST(JavaString, UnpairedSurrogatesFromJavaAreReplaced) {
+    // Four UTF-16 units in Java: x, the two halves of the emoji, y. A cut between the halves leaves
+    // each of them unpaired.
+    const java::Object text = JavaText("x😀y");
+    auto cut = [&](std::int32_t begin, std::int32_t end) {
+        return java::Call<Text>(text, "substring", begin, end);
+    };
+    EXPECT_EQ(cut(1, 3), "😀");
+    EXPECT_EQ(cut(0, 2), "x\uFFFD");
+    EXPECT_EQ(cut(2, 4), "\uFFFDy");
+
+    // A half takes nothing that follows it along, neither a character nor a whole pair.
+    EXPECT_EQ(java::Utf16ToUtf8(u"\xd83dy"), "\uFFFDy");
+    EXPECT_EQ(java::Utf16ToUtf8(u"\xde00\xd83d"), "\uFFFD\uFFFD");
+    EXPECT_EQ(java::Utf16ToUtf8(u"\xd83d\xd83d\xde00"), "\uFFFD😀");
+    EXPECT_EQ(java::ToUtf8(java::Vm::Env(), nullptr), "");
 }
 
 TEST(EnginePlayer, WithoutAnActivityTheCurrentActivityIsAbsent) {
     EXPECT_EQ(java::EnginePlayer::CurrentActivity(), std::nullopt);
     // A null field reads as absent, not as an Object that holds null.
     EXPECT_EQ(Probe().GetStaticObjectField("holder", "Ljava/lang/Object;"), std::nullopt);
+}
+
+// An Object holds a global reference, so it outlives the thread that made it; and a Java failure on a
+// native thread leaves that thread able to go on calling.
+TEST(JavaVm, ObjectsOutliveTheirThreadAndFailuresDoNotSpoilIt) {
+    java::Object text;
+    std::string error;
+    Text after;
+    std::thread worker([&] {
+        text = JavaText("角色");
+        error = ErrorOf([] { java::CallStatic(Probe(), "fail", std::string("boom")); });
+        after = java::Call<Text>(text, "concat", "!");
+    });
+    worker.join();
+    EXPECT_EQ(error, "fail: java.lang.IllegalArgumentException: boom");
+    EXPECT_EQ(after, "角色!");
+    // Copies share the reference, which has to last until the last of them goes.
+    const java::Object copy = text;
+    text = java::Object{};
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(java::Call<Text>(copy, "concat", "!"), "角色!");
 }
 
 // A native thread is attached as a daemon (so the VM's shutdown at the end of this program does not wait for
